When a row fails in one of the table-driven value tests, the output does not say enough to explain it. The money and covers parser checks leave out the text that was parsed and the locale, and the date text check leaves out the input value. The money round trip shows the formatted text only when parsing is refused, and its minus signs and spaces may be unreadable on the console. A failing row should report its input, the result, the expected result and, for the parsers, the locale, with unusual characters recognisable. What passes or fails must stay the same.

The table-driven tests here hand a value to a helper and compare the result with the row's expected column. The comparisons themselves are right. What is weak is the output after a failure, because in most places the message concerns only the result, and the input that produced it has to be looked up in the table by row name.

The two parser tests are the clearest case. Both pass a std::optional to QCOMPARE. Qt Test probably has no text form for std::optional in the versions this builds with, so a mismatch would be reported without either value. Even if it printed both values, it would not print text or locale, which are the two arguments that decide what parseMoney and parseCovers return.

The round trip test is better off, but only halfway. Its QVERIFY2 prints formatMoney(cents, l) when back is empty. If the text is read back to a different amount, though, the following QCOMPARE prints two integers and the formatted text is lost. That second failure is the more puzzling one, since a misread group or decimal separator shows up only in the text.

There is also a problem with how that text is printed. qPrintable converts to the local 8-bit encoding, so a character the console encoding lacks is replaced. Locale output can contain a no-break space, a narrow no-break space, a Unicode minus or a direction mark. Even on a UTF-8 terminal several of these look like an ordinary space or like nothing at all. I therefore want printable ASCII left alone and every other UTF-16 unit written as a backslash, the letter u and four hex digits.

One way to fix this would be to specialise QTest::toString for std::optional and keep QCOMPARE. That would give the two outcomes but still not the input or the locale, and it could clash with whatever a newer Qt Test provides. Another way would be to log each input with qInfo before the check, but that fills the output of passing runs. QVERIFY2 with a composed message is already used in this class and prints only on failure, so I extend that.

The message for a parser check is the same in three tests, so it belongs in one small template, parseReport, which takes the text, the locale and two optionals of the same type. It works for qint64 cents and int covers alike. An empty optional is written as the word refused. That matters because the tables use -1 as their marker for refusal, and a parser that really returned -1 must not look the same as one that refused the input.

Take a covers row that expects refusal for "+4" in en_US, and suppose parseCovers begins to return 4. Under the present QCOMPARE the failure names the two compared expressions, without "+4" or en_US. Under the new check the message reads: "+4" read in en_US: got 4, expected refused. In the opposite direction, if the Arabic-Indic digits for 12 stop being read in ar_EG, the message reads: "\u0661\u0662" read in ar_EG: got refused, expected 12. That stays legible on any console.

For the round trip I format once, keep the result in shown, and parse that same string, so the reported text is exactly the text that was parsed. Both checks then use one report. Dereferencing back is still safe, because QVERIFY2 returns from the slot when has_value() is false. The locale in the report is l.name(), not the string from the table, so if QLocale resolves a name to something else, the report shows the locale that was actually used.

The date text test already compares two strings, so QCOMPARE shows the actual and expected text. It does not show the QVariant, and there the type matters as much as the content, since a QDate, a QDateTime and a plain string may take different routes through SqlDateText. Streaming the variant through QDebug into a QString gives its type and value together. For a QDate of 5 September 2002, a helper that started padding would yield "2002-09-05" against an expected "2002-9-5", and the message would name the variant next to both strings. QDebug's exact layout depends on the Qt version, which is harmless because nothing compares against it.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. For two optionals, operator== is true when both are empty or when both hold equal values, which is the condition checked today. For QString, equality is by content, and a null string equals an empty one, as it does under QCOMPARE. For the cents it is plain integer equality. No expected value changes, so the rows that pass today still pass.

A few details need care when the messages are built. An input could contain a percent sign followed by a digit, and chained arg calls would then substitute into the input itself. I pass all the strings to a single arg call, which replaces the markers in one pass. The hex form uses a field width of four padded with zeros, so a no-break space appears as \u00a0. The quotes around the text make leading and trailing spaces visible, which is useful for input that the covers parser trims. The only new include is QDebug, and the helpers sit in an unnamed namespace before the class, so they stay local to this test.

I do not add a test for the messages, since they appear only when a check fails and a deliberately failing row has no place here. What the tests should pin down remains the parsed and formatted results. The way to check the wording is to alter an expected value locally and read the output. The opening comment also gains a short description of the failure message, so that someone adding a row knows what it will report.

@@ -5,12 +5,58 @@
  * parser must refuse, and it is compared with std::nullopt. Money is also sent through formatMoney
  * and then parseMoney in several locales, so that whatever is shown can be read back to the same
  * cents.
+ *
+ * When a table row fails, the message gives its input, the result and what was expected, and for
+ * the parsers the locale too. Text in it is quoted, and characters outside printable ASCII are
+ * written as hex escapes, because many of the spaces and signs in locale output look alike.
  */
 #include "base/ui/ListHelpers.h"
 #include "data/core/Values.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// Quoted text for a failure message; anything but printable ASCII becomes a hex escape.
+QString shownText(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown + QLatin1Char('"');
+}
+
+// The type and the content of a variant.
+QString shownValue(const QVariant& value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown;
+}
+
+// The number a parser gave, or "refused" when it gave nothing.
+template <typename T>
+QString shownResult(const std::optional<T>& result)
+{
+    return result ? QString::number(*result) : QStringLiteral("refused");
+}
+
+// What a parser was given, and what it made of it.
+template <typename T>
+QString parseReport(const QString& text, const QLocale& locale, const std::optional<T>& actual,
+                    const std::optional<T>& expected)
+{
+    return QStringLiteral("%1 read in %2: got %3, expected %4")
+        .arg(shownText(text), locale.name(), shownResult(actual), shownResult(expected));
+}
+
+} // namespace
 
 class TestValues : public QObject
 {
@@ -37,7 +83,10 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        QCOMPARE(SqlDateText(value), expected);
+        const QString actual = SqlDateText(value);
+        const QString report = QStringLiteral("%1: got %2, expected %3")
+                                   .arg(shownValue(value), shownText(actual), shownText(expected));
+        QVERIFY2(actual == expected, qPrintable(report));
     }
 
     void textHelpers()
@@ -97,10 +146,13 @@
         QFETCH(QString, locale);
         QFETCH(qint64, cents);
         const QLocale l(locale);
-        const auto back = parseMoney(formatMoney(cents, l), l);
-        // On failure, the formatted text is printed, so the locale's output can be seen.
-        QVERIFY2(back.has_value(), qPrintable(formatMoney(cents, l)));
-        QCOMPARE(*back, cents);
+        const QString shown = formatMoney(cents, l);
+        const auto back = parseMoney(shown, l);
+        // The formatted text is printed whether it is refused or read back as another amount, so
+        // the locale's output can be seen.
+        const QString report = parseReport(shown, l, back, std::optional<qint64>(cents));
+        QVERIFY2(back.has_value(), qPrintable(report));
+        QVERIFY2(*back == cents, qPrintable(report));
     }
 
     void moneyTakesOnlyPlainAmounts_data()
@@ -141,8 +193,10 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(qint64, cents);
-        QCOMPARE(parseMoney(text, locale),
-                 cents == -1 ? std::nullopt : std::optional<qint64>(cents));
+        const std::optional<qint64> expected =
+            cents == -1 ? std::nullopt : std::optional<qint64>(cents);
+        const auto actual = parseMoney(text, locale);
+        QVERIFY2(actual == expected, qPrintable(parseReport(text, locale, actual, expected)));
     }
 
     void coversAreWholeNumbersUpToTheLimit_data()
@@ -177,8 +231,10 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(int, covers);
-        QCOMPARE(parseCovers(text, locale),
-                 covers == -1 ? std::nullopt : std::optional<int>(covers));
+        const std::optional<int> expected =
+            covers == -1 ? std::nullopt : std::optional<int>(covers);
+        const auto actual = parseCovers(text, locale);
+        QVERIFY2(actual == expected, qPrintable(parseReport(text, locale, actual, expected)));
     }
 
     void listSelection()
